The Shortcuts tab of the editor shows nothing new until every Shortcut icon has been rendered and decoded, although the list of names is ready earlier. If the icon step throws, the whole load counts as failed and the list is cleared. Show the cards as soon as the listing is there, with any icons known from the previous load, and bring in the new icons afterwards without rebuilding the cards. A failure in the icon step should leave the Shortcuts usable. The load state should still read "loading" until the icon step has ended.

At present loadInto does three things in a row before anything reaches the user. It awaits catalog.list(), then iconProvider.preloadAll(), then a worker job that decodes each PNG and computes its accent. Only after that does it call show(), which fills the cards. The names and identifiers have been in the local variable shortcuts since the first await, so the cards wait for work that their labels do not need.

The icon step is probably the slower one on a first load, because preloadAll() renders every icon whose cache entry is missing or outdated. A card can do without an icon: LibraryEntry has a symbolName that is shown while there is no icon, and show() already falls back to it when icon() returns null. A card without its icon is therefore a normal state for the model.

The second problem comes from the same structure. All three awaits run under the single catch in runLoad, which sets isKnown_ to false and the state to failed, and then calls show({}, {}). An exception from the icon step therefore discards a listing that has succeeded. The icon clients promise not to throw, so this should be rare, but once the cards appear early it would mean removing cards that the user can already see. The two failures have to be separated.

The plan is to call show() directly after the listing and to pass it the icons_ from the previous load. On a first load that map is empty and every card shows its symbol. On a refresh the cards keep their familiar icons while the new ones are being prepared. replaceIcons finds the same keys and identical images in the map it receives, so it removes nothing and each icon keeps its source.

Calling show() a second time when the icons arrive would be the shortest solution, but it would hand the model a complete new set of entries through setEntries just to change some pictures. That could disturb a view the user is already scrolling or dragging from. DeckLibraryModel has setIcon for this purpose, and it changes only the row concerned. I therefore run replaceIcons, compare each listed Shortcut's source before and after, and call setIcon only where the two differ.

Comparing sources is enough to detect a change. replaceIcons keeps the old source for an identical image, and the accent is computed from the image, so an equal source implies an equal accent. A new or changed image gets a new source from EditorIcons, whose numbers are never used again. A Shortcut that has lost its icon goes from a source to an empty string, and its card then receives the empty source together with fallbackAccent(), which are the defaults of LibraryEntry.

I considered setting the state to loaded, and isKnown_ to true, right after the listing. Today isKnown_, the state and the icons all change in the same uninterrupted stretch, so code that sees "loaded" may read icons immediately. Moving the state forward would break that assumption without any visible sign. I keep isKnown_ and loadState_ where they are in the sequence, after the icon step, and only the cards and the list arrive earlier.

This means that cards can be present while the state is "loading". That combination is probably not new to the view, since a refresh appears to leave the old cards in place while it runs. It still has to be checked that the view does not cover the cards with its loading indicator, because the user would then gain little from the earlier display.

Take a first load with two Shortcuts, "Morning" and "Notes", where only "Notes" has an icon. Under the present lines, the model has no cards until the worker has finished, and then both appear at once. Under the new lines, show() produces two cards with empty icon sources as soon as list() returns, while the state is still "loading". When the icons are decoded, setIcon is called once, for "Notes". Then the state becomes "loaded", and loaded(true) is emitted.

Now let preloadAll() throw in the same situation. Under the present lines the state becomes "failed", loadMessage_ carries the error text and the list is empty. Under the new lines both cards stay with their symbols, the state becomes "loaded" and loaded(false) is emitted, because icons_ is empty. On a refresh the earlier icons would stay instead. The reason goes to qWarning, because loadMessage_ is meant for a failed listing and a user cannot do much about a missing picture.

Catching the error belongs in a small coroutine that returns an optional map of icons, where none means that the step has failed. An empty map must remain distinct from that, because it says that no Shortcut has an icon any more and that old icons have to go. The decoding itself moves into a plain function with the same handling of undecodable PNGs. The call to runOn keeps a statement of its own, as the rule in platform/asio.h about temporary lambdas in a co_await expression requires.

Signals need a little care. show() emits changed(), so receivers now get one notification when the cards appear and another when the state and icons are final. The second has to be emitted explicitly, since show() no longer runs at the end. loaded() still comes last, after changed(), and still reports whether icons_ holds anything. The pointers returned by icon() are valid only until changed(), and the loop that updates the cards uses them before that signal.

Some comments need to follow the new behaviour. replaceIcons says that it removes keys missing from the new listing, which would be wrong for the early call: a deleted Shortcut is then already absent from the list, while its icon stays until the new icons are in. The comment should speak of the new icons instead. The one in runLoad should say that only a failed listing normally ends up there.

A test should use an icon client whose rendering can be held back. While it is held, the cards should have their labels, the state should read "loading", and loaded() should not have been emitted. After release, the icon source should be filled without a model reset. A second case should change one image and refresh, expecting a new source on that card only. A third should make the icon client throw and expect the cards to remain with the state "loaded". The existing failure of the listing itself should still give "failed" and no cards.

@@ -2,6 +2,9 @@
 #include "agent/editor/shortcuts_library.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "agent/editor/installed_apps_catalog.h"
 #include "agent/language/error_text.h"
@@ -21,6 +24,55 @@
 // "shortcut:abc".
 QString iconKey(const std::string& key) {
   return QStringLiteral("shortcut:") + text(key);
+}
+
+// By normalized identifier, as the library keeps them.
+using IconMap = std::unordered_map<std::string, ShortcutsLibrary::Icon>;
+
+// Decodes the PNGs and computes the accents. Takes a while: call it on a worker.
+IconMap decodeIcons(const std::map<std::string, std::string>& pngs) {
+  IconMap icons;
+  for (const auto& [key, png] : pngs) {
+    const auto image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                        static_cast<int>(png.size()));
+    // A PNG that does not decode is dropped, so its Shortcut shows no icon.
+    if (!image.isNull()) {
+      icons[ShortcutIconProvider::normalizedKey(key)] = {
+          image, InstalledAppsCatalog::accentColor(image).value_or(fallbackAccent())};
+    }
+  }
+  return icons;
+}
+
+// The current icons, without sources. None when they could not be loaded, which is different from
+// an empty map: then no Shortcut has an icon.
+Awaitable<std::optional<IconMap>> loadIcons(ShortcutIconProvider& provider,
+                                            asio::any_io_executor workers) {
+  try {
+    const auto pngs = co_await provider.preloadAll();
+    // The PNG map is captured by value.
+    auto decoding = runOn(workers, [pngs] { return decodeIcons(pngs); });
+    co_return co_await std::move(decoding);
+  } catch (const std::exception& error) {
+    // Not an error for the user: the Shortcuts work without their icons.
+    qWarning("Loading the Shortcut icons has failed: %s", error.what());
+  }
+  co_return std::nullopt;
+}
+
+// Updates the cards whose icon is not the one in `before`. The other cards are not touched.
+void updateCards(ShortcutsLibrary& library, const IconMap& before) {
+  for (const auto& shortcut : library.catalogShortcuts()) {
+    const auto old = before.find(ShortcutIconProvider::normalizedKey(shortcut.identifier));
+    const auto oldSource = old == before.end() ? QString() : old->second.source;
+    const auto* shown = library.icon(shortcut.identifier);
+    const auto source = shown ? shown->source : QString();
+    // An equal source means an equal image, and therefore an equal accent.
+    if (source != oldSource) {
+      library.cards()->setIcon(text(shortcut.identifier), source,
+                               shown ? shown->accent : fallbackAccent());
+    }
+  }
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
     self->isKnown_ = false;
     self->loadState_ = ShortcutsLoadState::failed;
     self->loadMessage_ = errorText(error);
-    // On failure the list is cleared. show({}, {}) also removes the old icons from EditorIcons and
-    // empties the cards.
+    // When the listing fails, the list is cleared. show({}, {}) also removes the old icons from
+    // EditorIcons and empties the cards. A failure of the icons does not get here: loadIcons()
+    // handles it.
     self->show({}, {});
   }
   // Cleared after success and after a caught failure, so a later load() can start.
@@ -96,27 +149,22 @@
 
 Awaitable<> ShortcutsLibrary::loadInto(Self self) {
   auto shortcuts = co_await self->parts_.catalog.list();
-  const auto pngs = co_await self->parts_.iconProvider.preloadAll();
-  // PNG decoding and accent computation run on a worker. The PNG map is captured by value.
-  auto decoding = runOn(self->parts_.workers, [pngs] {
-    Icons icons;
-    for (const auto& [key, png] : pngs) {
-      const auto image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                          static_cast<int>(png.size()));
-      // A PNG that does not decode is dropped, so its Shortcut shows no icon.
-      if (!image.isNull()) {
-        icons[ShortcutIconProvider::normalizedKey(key)] = {
-            image, InstalledAppsCatalog::accentColor(image).value_or(fallbackAccent())};
-      }
-    }
-    return icons;
-  });
-  auto icons = co_await std::move(decoding);
+  // The cards appear now, with the icons of the previous load, and do not wait for the new icons.
+  // The state stays "loading" until those are done, so "loaded" still means that icons are final.
+  self->show(std::move(shortcuts), self->icons_);
+  auto icons = co_await loadIcons(self->parts_.iconProvider, self->parts_.workers);
+  // Without a result the cards keep the icons that they have.
+  if (icons) {
+    const auto before = self->icons_;
+    self->replaceIcons(std::move(*icons));
+    updateCards(*self, before);
+  }
   self->isKnown_ = true;
   // An empty listing is still a success: isKnown_ is true and the state is "empty".
-  self->loadState_ = shortcuts.empty() ? ShortcutsLoadState::empty : ShortcutsLoadState::loaded;
-  self->show(std::move(shortcuts), std::move(icons));
-  // Emitted after show(), so receivers already see the new cards. anyIcon counts only icons that
+  self->loadState_ =
+      self->shortcuts_.empty() ? ShortcutsLoadState::empty : ShortcutsLoadState::loaded;
+  Q_EMIT self->changed();
+  // Emitted last, so receivers already see the new cards and icons. anyIcon counts only icons that
   // decoded.
   Q_EMIT self->loaded(!self->icons_.empty());
 }
@@ -136,6 +184,7 @@
       entry.subtitle = suggestedTitle();
       entry.symbolName = suggestedSymbolName();
     }
+    // Without an icon the card shows its symbol. updateCards() brings in an icon that comes later.
     if (const auto* shown = icon(shortcut.identifier)) {
       entry.iconSource = shown->source;
       entry.accent = shown->accent;
@@ -147,7 +196,8 @@
 }
 
 void ShortcutsLibrary::replaceIcons(Icons icons) {
-  // Removes from EditorIcons each key that is missing from the new listing.
+  // Removes from EditorIcons each key that is missing from the new icons. While a load waits for
+  // its icons, those of Shortcuts that are no longer listed are still there.
   for (const auto& [key, icon] : icons_) {
     if (!icons.contains(key)) {
       editorIcons_->remove(iconKey(key));
